When a request body holds a member that is not allowed, the error says only which name is unknown. A client author who wrote 'createacount' or 'titleID' has to compare the spelling with the documented names to find the slip, and a difference in case is easily overlooked. Where the unknown name is nearly the same as an allowed one, the error message should also propose that allowed name. Where nothing is close, the message should stay as it is. Such bodies must still be refused, with the same error code as before.

In checkMembers each key of the object is compared with the allowed names by `key == a`, so the match is exact down to the case of every letter. When no name matches, fail() gets "unknown member '" plus the key plus "'". That is correct but not very helpful. The code has the list of allowed names in its hands at that moment and tells the caller nothing from it. The typical cause of this error is probably a misspelt name, and then the right spelling is exactly what the caller needs.

The simplest answer would be to append the whole allowed list to the message. I decide against it, because the reader would still have to find the slip by eye, and the documented bodies of the login calls have up to five members. Accepting names regardless of case is no option either: the reader of a body is meant to be strict, and the getters look members up by their exact name. So the body is still refused, and only the text of the message gains a hint.

To find the nearest name I use the ordinary edit distance, which counts inserted, dropped and replaced characters. It ignores the case of ASCII letters, so a name that is wrong only in its case has distance 0 and is the best possible candidate. One row of the table is enough, since only the final number matters. If two allowed names are equally close, the earlier one in the list wins, which keeps the message predictable.

The limit needs some care. A flat limit of 2 would be wrong for short names: "os" is an allowed member of the Android login, and any other two-letter key is within two replacements of it. I therefore allow one difference per three characters of the allowed name, and never more than 2. That gives 0 for "os", 1 for "value" and 2 for "createAccount". A wrong hint is worse than none, so I prefer to be on the cautious side.

The key comes from the request and may be very long, while the allowed names are short literals. Before computing a distance I compare the lengths and skip the name if they differ by more than its limit, because the distance can never be smaller than that difference. The table is thus only filled for keys at most two bytes longer than an allowed name. As the first unknown member ends the check, this work happens for one key per object at most.

Take a body whose allowed names include "createAccount" and which holds "createacount". Today the message is "unknown member 'createacount'". With the hint it becomes "unknown member 'createacount' (did you mean 'createAccount'?)", since one inserted letter is the only difference once case is ignored. Now take a statistics entry that allows "name", "value" and "version" and holds "score". None of the three is within its limit, so the message remains "unknown member 'score'".

Some limits of this approach are acceptable to me. Two swapped neighbours count as two replacements, so "displayNmae" gets a hint, but "valeu" does not, because "value" allows only one difference. The distance counts bytes, so an accented letter in UTF-8 weighs more than a plain one. The hint also does not consider whether the proposed member is already present in the same body. In each of these cases the refusal itself is still right, and only the hint is missing or less useful.

The message still goes through fail(), so the status, the code and any prefix for a nested object are handled as they are for the present text. The existing wording remains the beginning of the message, but a test that compares the full text for a near miss would notice the addition, which still has to be checked. New tests should pin down a missing letter, a difference in case only, a distant name without a hint, and a two-letter key such as "ox" that must not produce "os". A nested body with "vale" should propose "value".

@@ -2,9 +2,13 @@
  * Checks request bodies and stops at the first mismatch by throwing an ApiError. Constructing a
  * Body settles the shape: an object that holds no unknown members. Each getter then checks the
  * type and limits of the one member it is asked for, so a member that no getter reads has had only
- * its name checked.
+ * its name checked. An unknown member that looks like a misspelt allowed one is still refused, but
+ * the message proposes the allowed name.
  */
 #include "services/backend/api_checks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "engine/core/utf8.h"
@@ -17,6 +21,54 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
 }
+
+namespace {
+
+// With more differences than this, proposing a name would be guessing.
+constexpr size_t kMaxNameDifferences = 2;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b; the case of ASCII
+// letters does not count.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed name that `key` was probably meant to be; null when none is close enough.
+const char* closestName(std::string_view key, std::initializer_list<const char*> allowed) {
+    const char* closest = nullptr;
+    size_t fewest = kMaxNameDifferences + 1;
+    for (const char* a : allowed) {
+        const std::string_view name = a;
+        // Short names allow fewer differences, or every two-letter key would resemble "os".
+        const size_t limit = std::min(kMaxNameDifferences, name.size() / 3);
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+        const size_t distance = nameDistance(key, name);
+        if (distance <= limit && distance < fewest) {
+            closest = a;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Body::Body(std::string_view text, std::initializer_list<const char*> allowed) {
     engine::JsonOptions options;
@@ -52,7 +104,12 @@
         bool known = false;
         for (const char* a : allowed)
             if (key == a) known = true;
-        if (!known) fail("unknown member '" + key + "'");
+        if (!known) {
+            std::string message = "unknown member '" + key + "'";
+            if (const char* closest = closestName(key, allowed))
+                message += std::string(" (did you mean '") + closest + "'?)";
+            fail(message);
+        }
     }
 }
 
